A record file that holds a long pause between two frames is plotted as if the frames had followed each other at once. The X axis counts frames, the lines run straight through, and neither the file line nor the cursor readout mentions the interruption, so an operator can take two separate recordings for one. When the clock jumps ahead by much more than the file's usual step, the graphs should show that join differently, the file line should give the number of pauses and the longest, and the readout should tell it at the frame after. Files with only a few records need no such judgement.

The viewer plots frames against their index. `PlotSignal` walks `viewed.records` in pieces of `kPiece` points, starts each piece at the last point of the one before, and draws all of them in `g.color`. The date and time of a record play no part in this. Two frames recorded a second apart and two frames recorded an hour apart are therefore joined by the same line over the same one unit of X.

The text does not help either. `DescribeViewed` prints the record count and the times of the first and last record, and `ShowCursorReadout` prints the time of one frame. On the panel, an operator finds a pause only by moving the mouse over the right two neighbouring frames and comparing their times. The recorder probably appends to an existing file, so a file with several recordings in it is an ordinary case, but that is an inference on my side.

The information is already in memory, because every `FileRecord` carries its date and time, and `IsoDateTime` turns them into a fixed form or reports that they are not in the recorder's form. I read the six numbers from that form and count days with calendar arithmetic. I avoid `mktime`, since it would bring the viewing computer's time zone and daylight saving rules into a difference between two written clock times.

The harder question is what counts as a pause. A fixed limit alone is wrong, because a file recorded every ten minutes would consist of nothing but pauses. I take the median of the file's own forward steps as the usual step, and I call a step a pause when it lasts at least five times the median and at least 60 seconds. The median suits this better than the mean, because one night without recording would raise the mean but leaves the median alone. The 60-second floor is needed because the times have whole seconds: a fast recording can have a median of 0, and then any step of a second would otherwise qualify.

Take twenty records: frames 0 to 9 run from 15:21:30 to 15:21:39 on 8 December 2026, and frames 10 to 19 run from 16:21:39 to 16:21:48. Today each graph gets one plot of twenty points, and the line ends with "20 records, 2026-12-08T15:21:30 to 2026-12-08T16:21:48". Under the new rule there are nineteen steps, eighteen of 1 second and one of 3600. The median is 1, the limit is the larger of 60 and 5, so frame 10 follows a pause.

Each graph then gets three plots: frames 0 to 9 in the signal's colour, a grey join from frame 9 to frame 10, and frames 10 to 19 in the signal's colour. The file line gains "; 1 pause of 1 h 00 min before frame 10". The second line of the readout at frame 10 changes from "2026-12-08T16:21:39" to "2026-12-08T16:21:39 (paused 1 h 00 min)".

As a second example, a file recorded once a minute has a median of 60 seconds, so its limit is 300 seconds. A step of 200 seconds in it, perhaps a few missed frames, stays unremarked, while a step of 300 seconds is a pause. The comparison includes the limit itself, and a test should hold both sides of it.

I considered leaving a plain gap in the line instead of a grey join. The plots use `VAL_NO_POINT`, so a single frame between two pauses would become a plot of one point without a marker and would probably disappear. With the grey join, such a frame is still the end of a visible line. Vertical marks through `SetGraphXMarks` are the other candidate, but that call takes the whole set of marks of a graph, and the statistics on the same panel probably use it already, so the two would overwrite each other.

Small files need restraint. With three or four records the median says little, and hand-made records can lie any distance apart. I therefore judge a file only when it has at least eight measurable steps. Below that there are no pauses, `PlotSignal` draws one run of frames from 0 to the end, and the texts come out as they do today.

Odd clocks need a decision too. When a record's date or time is not in the recorder's form, the steps on both sides of it are not measured. When the clock goes backwards, that step is left out as well, because it says nothing about how long the recorder stood still. Both choices can miss a pause, but neither invents one, and for a remark that the operator may rely on I prefer that error.

`DescribeViewed` needs some rebuilding to carry the extra text. It now writes into `viewLine` at an offset `len` that it advances after each `snprintf` but the last, and the buffer is sized for a path plus 200 characters. A fourth part would bring the longest possible line close to that size. I compose the line as a `std::string` instead, with the same parts in the same order and the pauses last. The colour rule stays tied to `viewed.status` and `fileRecords`, since a pause is no fault of the file. Frame numbers in the new part have no thousands separator, so that they match the number in the readout. The helper `When` only kept a string alive for `snprintf`, and it has no purpose once both users hold strings themselves.

The list of pauses belongs to the file shown, so it changes with `viewed`: `OpenRecordFile` works it out right after the records are moved in, and `ForgetViewedFile` clears it. It is computed after the cut to `kMaxViewed`, so for a longer file it covers the frames on the graphs, and the frame numbers in it always exist there. The list is in frame order, which lets the readout find its entry with a binary search while the mouse moves.

A file with very many pauses produces many short plots per graph. At most about half of the steps can be pauses, since at least half are no longer than the median unless the median is itself 0, and the same bound then holds. A run recorded here already has one line per frame, as the comment in `ShowCursorReadout` says, so the graph is used with plot counts of that order. The buffers `xs` and `ys` serve the short pieces as they do the long ones.

Tests should open the twenty-record file and check three plots per graph, the end of the file line, and the readout at frames 9, 10 and 11, where only frame 10 mentions a pause. They should also cover a step just below and exactly at the limit, a file with too few steps, a clock that goes backwards, a step across midnight at the end of a month, and a second file without pauses opened after one with them. The width of the readout control still has to be checked against the longer second line.

@@ -2,9 +2,13 @@
 // plotted on the seven graphs in place of the run, can be read frame by
 // frame under the mouse, and exported as CSV. Viewing never touches the
 // recorder: its next frame brings the run back and continues it.
+// The graphs count frames, not time: where the file's clock shows that the
+// recording paused, the lines are joined in grey and the texts say so.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/corvel.h"
 #include "app/helptexts.h"
@@ -25,8 +29,23 @@
 // Points per plot call: longer runs are drawn as joined pieces.
 constexpr int kPiece = 1024;
 
+// A step of the file's clock is a pause when it is this many times the
+// usual (median) step and at least kLeastPause seconds long.
+constexpr long long kPauseFactor = 5;
+constexpr long long kLeastPause = 60;
+// With fewer steps than this a file has no usual step to compare with.
+constexpr std::size_t kLeastSteps = 8;
+// The line across a pause: no signal's colour.
+constexpr int kPauseColor = 0x909090;
+
+struct Pause {
+    std::size_t frame;  // the first frame after it
+    long long seconds;  // from the frame before to that one
+};
+
 ParsedRecords viewed;         // the records shown (at most kMaxViewed)
 std::size_t fileRecords = 0;  // complete records in the file
+std::vector<Pause> pauses;    // among the records shown, in frame order
 char viewedPath[sizeof file_name];
 char viewLine[sizeof file_name + 200];
 char readout[160];
@@ -47,9 +66,80 @@
     return out;
 }
 
-const char* When(const FileRecord& r, std::string* keep) {
-    *keep = RecordWhen(r);
-    return keep->c_str();
+// The record's clock in seconds, for differences only: as written, without
+// time zones. False when date and time are not in the recorder's form.
+bool ClockSeconds(const FileRecord& r, long long* seconds) {
+    std::string iso;
+    int year, month, day, hour, minute, second;
+    if (!IsoDateTime(r, &iso) || std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
+                                             &minute, &second) != 6)
+        return false;
+    // Years counted from March, so that a leap day is the last of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    *seconds = days * 86400 + hour * 3600LL + minute * 60LL + second;
+    return true;
+}
+
+std::vector<Pause> FindPauses(const std::vector<FileRecord>& records) {
+    // The steps between neighbours that both have a readable clock. A clock
+    // set back tells nothing about a pause: that step is left out.
+    std::vector<Pause> steps;
+    long long before = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        long long now = 0;
+        const bool readable = ClockSeconds(records[i], &now);
+        if (readable && known && now >= before) steps.push_back({i, now - before});
+        known = readable;
+        before = now;
+    }
+    std::vector<Pause> found;
+    if (steps.size() < kLeastSteps) return found;
+
+    std::vector<long long> lengths;
+    lengths.reserve(steps.size());
+    for (const Pause& s : steps) lengths.push_back(s.seconds);
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const long long least = std::max(kLeastPause, kPauseFactor * *middle);
+    for (const Pause& s : steps)
+        if (s.seconds >= least) found.push_back(s);
+    return found;
+}
+
+// The pause that ends at `frame`, or null.
+const Pause* PauseBefore(std::size_t frame) {
+    const auto at = std::lower_bound(pauses.begin(), pauses.end(), frame,
+                                     [](const Pause& p, std::size_t f) { return p.frame < f; });
+    return at != pauses.end() && at->frame == frame ? &*at : nullptr;
+}
+
+// "5 min 20 s", "1 h 03 min", "2 d 4 h": the two units that matter.
+std::string Duration(long long seconds) {
+    char text[64];
+    if (seconds >= 86400)
+        std::snprintf(text, sizeof text, "%lld d %lld h", seconds / 86400, seconds % 86400 / 3600);
+    else if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The view line's part about pauses, "" when there are none. The frame is
+// written as the cursor readout writes it.
+std::string PausesText(void) {
+    if (pauses.empty()) return "";
+    const Pause& longest =
+        *std::max_element(pauses.begin(), pauses.end(),
+                          [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; });
+    char count[32];
+    std::string text = "; 1 pause of ";
+    if (pauses.size() > 1)
+        text = std::string("; ") + Count(pauses.size(), count, sizeof count) + " pauses, the longest ";
+    return text + Duration(longest.seconds) + " before frame " + std::to_string(longest.frame);
 }
 
 void ShowViewLine(bool ok, const char* text) {
@@ -57,19 +147,31 @@
     SetCtrlVal(graphpanel, GRAPHP_DISPVIEWFILE, text);
 }
 
-void PlotSignal(const GraphRow& g, int k) {
-    const std::size_t n = viewed.records.size();
+// Draws the frames from `from` up to, not including, `to`.
+void PlotFrames(const GraphRow& g, int k, std::size_t from, std::size_t to, int color) {
     // Each piece starts at the last point of the one before, so the line is unbroken.
-    for (std::size_t from = 0; from < n; from += kPiece - 1) {
-        const std::size_t count = n - from < static_cast<std::size_t>(kPiece) ? n - from : kPiece;
+    for (; from < to; from += kPiece - 1) {
+        const std::size_t count = std::min<std::size_t>(to - from, kPiece);
         for (std::size_t i = 0; i < count; ++i) {
             xs[i] = static_cast<unsigned short>(from + i);
             ys[i] = static_cast<unsigned short>(viewed.records[from + i].values[k]);
         }
         PlotXY(graphpanel, g.graph, xs, ys, static_cast<int>(count), DT_U16, DT_U16, VAL_CONNECTED_POINTS,
-               VAL_NO_POINT, VAL_SOLID, 1, g.color);
-        if (from + count >= n) break;
-    }
+               VAL_NO_POINT, VAL_SOLID, 1, color);
+        if (from + count >= to) break;
+    }
+}
+
+// The signal's lines between the pauses, and a grey one across each pause:
+// a frame alone between two pauses still lies on a line.
+void PlotSignal(const GraphRow& g, int k) {
+    std::size_t from = 0;
+    for (const Pause& p : pauses) {
+        PlotFrames(g, k, from, p.frame, g.color);
+        PlotFrames(g, k, p.frame - 1, p.frame + 1, kPauseColor);
+        from = p.frame;
+    }
+    PlotFrames(g, k, from, viewed.records.size(), g.color);
 }
 
 // The displays show the file's last frame. The recorder's counters and
@@ -89,17 +191,17 @@
     const int folderLength = !slash ? 0 : slash == viewedPath ? 1 : static_cast<int>(slash - viewedPath);
     const std::size_t n = viewed.records.size();
     char count[32], all[32];
-    std::string first, last;
-    int len =
-        std::snprintf(viewLine, sizeof viewLine, "%s%s%.*s: %s records, %s to %s", name,
-                      folderLength > 0 ? " in " : "", folderLength, viewedPath, Count(n, count, sizeof count),
-                      When(viewed.records.front(), &first), When(viewed.records.back(), &last));
-    if (fileRecords > n && len > 0)
-        len += std::snprintf(viewLine + len, sizeof viewLine - len, " (first %s of %s)", count,
-                             Count(fileRecords, all, sizeof all));
-    if (viewed.status != ParseStatus::Ok && len > 0)
-        std::snprintf(viewLine + len, sizeof viewLine - len, "; damaged from byte %zu on", viewed.offset);
-    ShowViewLine(viewed.status == ParseStatus::Ok && fileRecords == n, viewLine);
+    Count(n, count, sizeof count);
+    std::string line = name;
+    if (folderLength > 0) line += " in " + std::string(viewedPath, static_cast<std::size_t>(folderLength));
+    line += std::string(": ") + count + " records, " + RecordWhen(viewed.records.front()) + " to " +
+            RecordWhen(viewed.records.back());
+    if (fileRecords > n)
+        line += std::string(" (first ") + count + " of " + Count(fileRecords, all, sizeof all) + ")";
+    if (viewed.status != ParseStatus::Ok)
+        line += "; damaged from byte " + std::to_string(viewed.offset) + " on";
+    line += PausesText();  // no fault of the file: the colour does not follow it
+    ShowViewLine(viewed.status == ParseStatus::Ok && fileRecords == n, line.c_str());
 }
 
 }  // namespace
@@ -128,6 +230,7 @@
     fileRecords = parsed.records.size();
     if (fileRecords > kMaxViewed) parsed.records.resize(kMaxViewed);
     viewed = std::move(parsed);
+    pauses = FindPauses(viewed.records);
     std::snprintf(viewedPath, sizeof viewedPath, "%s", path);
 
     for (const GraphRow& g : kGraphRows) {
@@ -172,6 +275,7 @@
     }
     GraphsFollowFrames();
     viewed = ParsedRecords();
+    pauses.clear();
     fileRecords = 0;
     viewedPath[0] = '\0';
     ShowViewLine(true, "");
@@ -194,9 +298,11 @@
     }
     if (static_cast<std::size_t>(frame) < viewed.records.size()) {
         const FileRecord& r = viewed.records[static_cast<std::size_t>(frame)];
-        std::string when;
+        std::string when = RecordWhen(r);
+        if (const Pause* pause = PauseBefore(static_cast<std::size_t>(frame)))
+            when += " (paused " + Duration(pause->seconds) + ")";
         std::snprintf(readout, sizeof readout, "FRAME %d   %s %u\n%s", frame, kGraphRows[signal].readout,
-                      r.values[signal], When(r, &when));
+                      r.values[signal], when.c_str());
     } else if (viewed.records.empty() && frame < GetGraphPlotCount(graphpanel, kGraphRows[signal].graph)) {
         // A run recorded here: frame k is the k-th line, ending at its value.
         // Its dates and times are in the record file.
